When a check fails in the about box and help tests, the failure often does not say which case broke, and it can leave the process in a temporary folder that later tests then inherit. The modified F1 presses share one check, the ways of closing the dialog share one message, and the guide search runs as one chain of steps. Failures there should name the case, and the working folder should be put back even after a failure. The guide search should also be tested with a guide in the current folder competing with those of the program.

The weakness here is in how these tests fail, not in how they pass. A failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Both guide tests save QDir::currentPath() in previous, call QDir::setCurrent with a temporary folder, and rely on a later QDir::setCurrent(previous) to go back.

In theGuideIsFoundInTheCurrentFolderFirst, the restore is placed before the two checks on catcher_.opened, and the comment there gives early return as the reason. That protects only those two checks. The check that the document opens and the comparison of FindHelpDocument() with its path both run while the process is still in the temporary folder. If either fails, the restore never happens.

In theInstalledGuideIsFoundFromTheProgramsFolder the exposure is larger, because the restore is the last statement and every check comes before it. When one fails, the QTemporaryDir named elsewhere goes out of scope while it is still the current folder. The process is then left in a folder that is being deleted, and on some platforms the deletion itself can fail. A later test that reads the current path would start from that broken state.

A small scope guard solves this. CurrentFolder remembers QDir::currentPath() in its constructor, enters the given folder, and returns to the remembered one in its destructor. An early return runs destructors, so the restore no longer depends on where the checks are placed. The checks on catcher_.opened can then stay where they are without a restore in front of them.

I consider restoring the folder in a cleanup() slot, which QTest also runs after a failing function. The trouble is timing: cleanup() runs after the locals of the test function are destroyed, so the QTemporaryDir would still try to delete the folder that the process is standing in. A guard declared after the QTemporaryDir is destroyed before it, so the process leaves the folder first. That order matters enough to state in the comment on the class.

The second problem is that failures do not identify their case. The F1 test presses Shift+F1, Ctrl+F1 and Alt+F1 in a row and then compares opened with 1 once. Suppose the filter wrongly accepts Ctrl. The count is 1 after the plain press and 2 after the three modified ones, so the comparison reports 2 against 1 and says nothing about which modifier is responsible.

With a data table, each modifier is its own row with its own filter and its own counter. The same fault then fails the row called Ctrl, where opened is 1 and 0 is expected, while Shift and Alt still run and pass. I add a Ctrl+Shift row because Help.h describes the filter as acting on F1 without Shift, Ctrl or Alt, and a filter that compares against single modifiers could let a combination through.

An expected count of 0 has a trap of its own, because it also holds if the filter receives no key presses. So each row follows the modified press with a plain F1 and expects the count to become 1. That shows that the filter is installed and working in the same window, and that the zero comes from the modifier. The plain test keeps its two presses, one in the about box and one in the line edit, with the counts 1 and 2.

I store the modifiers in an int column and convert them back to Qt::KeyboardModifiers at the press. A column of the flags type would depend on how its metatype is registered, which I would rather not rely on for a test table. An int column needs no registration, and the values pass through it unchanged.

For the dialog, the loop over way already gives each way a new AboutDialog and its own watchdog, so the ways do not affect one another. What is missing is the name: the message is the same text for all three values. An array of names indexed by way is enough. If Escape stops working, way is 1 and the message becomes "the about box did not close: Escape", where today it is only "the about box did not close". Turning the loop into rows would also let the remaining ways run after a failure, but it would mean rewriting the modal loop handling for a small gain.

The guide search benefits most from rows. At present a single prefix is filled step by step: first an empty bin, then a guide in share/vindral, then one beside the program as well. A failure in an early step prevents the later ones from running, and a guide that exists only beside the program is not tried. In the new table each row lists the folders that hold a guide and the one whose guide has to win, and each row builds its own tree under a fresh temporary root.

The table also fills a gap in the search order. Help.h says that the guide is looked for in the current folder, then beside the executable, then in the installed data folder, and that the overload taking a program folder does the same. The present steps keep the current folder empty, so they never show that it wins over the other two. If the search looked beside the program first, they would still pass. In the row called everywhere, the expected path is the one under current/, whereas that faulty search would return the one under prefix/bin/, so the row fails.

The row without any guide needs care. It would be tempting to expect an empty string, but the existing check only demands that the result does not lie inside the prefix, which tolerates a guide somewhere else on the machine. I keep that meaning and apply it to the whole temporary root, so that the current folder is covered as well. The other rows compare with the absolute path of the expected guide, built through QFileInfo as before.

The table has to pin down three things: the installed guide is found from bin, a guide beside the program beats it, and a guide in the current folder beats both. The first two are the comparisons already made today, now in separate rows. All of the expectations rest on the documented search order and the documented F1 rule, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,21 @@
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failing check returns from the test function early. Declare it after the QTemporaryDir
+// that it enters, so that the folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString previous_;
 };
 
 class AboutHelpTest : public QObject {
@@ -75,6 +91,7 @@
     void okEscapeAndCloseBoxCloseIt() {
         // Way 0 clicks the button whose object name is "1", way 1 presses Escape, and way 2 closes
         // the window; each way gets a new dialog, so one way's result cannot affect the next.
+        const char* const ways[] = {"OK button", "Escape", "window close"};
         for (int way = 0; way < 3; ++way) {
             AboutDialog about;
             // A zero-delay timer fires only after exec() has started its modal loop, so the action
@@ -95,8 +112,34 @@
             connect(&watchdog, &QTimer::timeout, &about, [&] { about.done(99); });
             watchdog.start(5000);
             const int result = about.exec();
-            QVERIFY2(result != 99, "the about box did not close");
-        }
+            QVERIFY2(result != 99,
+                     qPrintable(QString("the about box did not close: ") + ways[way]));
+        }
+    }
+
+    void f1WithAModifierIsIgnored_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Shift") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
+    }
+
+    void f1WithAModifierIsIgnored() {
+        QFETCH(int, modifiers);
+        int opened = 0;
+        HelpKeyFilter filter(nullptr, [&] { ++opened; });
+        qApp->installEventFilter(&filter);
+        AboutDialog about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(opened, 0);
+        // Plain F1 still counts, so the zero above is due to the modifier and not to a filter that
+        // sees no keys.
+        QTest::keyClick(&about, Qt::Key_F1);
+        QCOMPARE(opened, 1);
+        qApp->removeEventFilter(&filter);
     }
 
     void f1AloneOpensTheGuide() {
@@ -110,11 +153,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key_F1);
         QCOMPARE(opened, 1);
-        // F1 held with Shift, Ctrl or Alt must leave the count at 1.
-        QTest::keyClick(&about, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::keyClick(&about, Qt::Key_F1, Qt::ControlModifier);
-        QTest::keyClick(&about, Qt::Key_F1, Qt::AltModifier);
-        QCOMPARE(opened, 1);
         QLineEdit edit;
         edit.show();
         QTest::keyClick(&edit, Qt::Key_F1);
@@ -124,51 +162,61 @@
 
     void theGuideIsFoundInTheCurrentFolderFirst() {
         QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
         // In an empty temporary folder, the guide written next is the only one in the first place
         // searched.
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder.path());
         QFile document(folder.filePath(kHelpDocument));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("<html></html>");
         document.close();
         QCOMPARE(FindHelpDocument(), QFileInfo(document).absoluteFilePath());
         OpenHelp();
-        // The old folder is restored before these checks, because a failing check returns from the
-        // function at once.
-        QDir::setCurrent(previous);
         QCOMPARE(catcher_.opened.size(), 1);
         QCOMPARE(catcher_.opened[0], QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()));
     }
 
     // An installed program (prefix/bin/vindral) finds the guide that the
     // install rules put into prefix/share/vindral/, whatever the prefix; a
-    // guide beside the program comes first.
+    // guide beside the program comes before it, and one in the current
+    // folder comes before both.
+    void theInstalledGuideIsFoundFromTheProgramsFolder_data() {
+        // The folders that hold a guide, and the one whose guide must be found (empty for none).
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+        const QString current = "current/";
+        const QString beside = "prefix/bin/";
+        const QString installed = "prefix/share/vindral/";
+        QTest::newRow("nowhere") << QStringList() << QString();
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("beside and installed") << QStringList{beside, installed} << beside;
+        QTest::newRow("current and installed") << QStringList{current, installed} << current;
+        QTest::newRow("everywhere") << QStringList{current, beside, installed} << current;
+    }
+
     void theInstalledGuideIsFoundFromTheProgramsFolder() {
-        // Starting from an empty folder means the current-folder rule finds nothing, so only the
-        // rules based on the program's folder are tested.
-        QTemporaryDir elsewhere;
-        QTemporaryDir prefix;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
-        QVERIFY(QDir(prefix.path()).mkpath("bin"));
-        const QString bin = prefix.filePath("bin");
-        // With only an empty bin folder, the result must not come from inside the prefix.
-        QCOMPARE(FindHelpDocument(bin).startsWith(prefix.path()), false);
-        QVERIFY(QDir(prefix.path()).mkpath("share/vindral"));
-        auto write = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
-        };
-        const QString installed = prefix.filePath(QString("share/vindral/") + kHelpDocument);
-        QVERIFY(write(installed));
-        // The guide in share/vindral is found starting from bin, by going up to the prefix.
-        QCOMPARE(FindHelpDocument(bin), QFileInfo(installed).absoluteFilePath());
-        const QString beside = QDir(bin).filePath(kHelpDocument);
-        QVERIFY(write(beside));
-        // Once a copy also sits in bin, that copy wins over the installed one.
-        QCOMPARE(FindHelpDocument(bin), QFileInfo(beside).absoluteFilePath());
-        QDir::setCurrent(previous);
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QDir folders(root.path());
+        QVERIFY(folders.mkpath("current"));
+        QVERIFY(folders.mkpath("prefix/bin"));
+        // The current-folder rule finds a guide only if the row puts one there.
+        const CurrentFolder current(folders.filePath("current"));
+        for (const QString& holder : holders) {
+            QVERIFY(folders.mkpath(holder));
+            QFile file(folders.filePath(holder + kHelpDocument));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("<html></html>") > 0);
+        }
+        const QString found = FindHelpDocument(folders.filePath("prefix/bin"));
+        if (expected.isEmpty()) {
+            // With no guide in these folders, the result must not come from inside them.
+            QVERIFY(!found.startsWith(root.path()));
+        } else {
+            const QString guide = folders.filePath(expected + kHelpDocument);
+            QCOMPARE(found, QFileInfo(guide).absoluteFilePath());
+        }
     }
 };
 
